The scaling test draws the game's windows only at scales 1 and 2, and its picture cases use scale 2 alone. Left to itself, though, the game picks fractional scales, about 1.75 on a 1080p screen, so the sizes most players see go untested. Please have the test also draw the title, race and ranking windows at 1.75. Check there that layout and hit tests match scale 1, apart from where windows open on the screen, and that each picture has the right size, the same content and sharper edges than an enlargement. Add single-picture cases at 1.75 and 4. Existing checks stay as strict.

The test's rendering processes are started from a loop over the two values 1 and 2, and every later check of the drawn windows compares the two folders they leave behind. The single-picture check is just as narrow: it calls `RenderPicture` at 1 and at 2 and at nothing else. Whatever goes wrong only at a scale between whole numbers passes this file unnoticed.

That matters because fractions are the normal case for the game. `ChooseScale` with no request works in steps of `ScaleStep`, which is 0.05, and its description in `screen_fit.h` gives about 1.75 for a 1080p screen. Whole scales come mostly from an explicit `--scale`. I therefore take 1.75 as the extra scale: it is a value players really get, and it has an exact binary representation, so products with it carry no rounding noise.

The first obstacle is in the rendering process itself. It receives the scale as text and passes `scale.toInt()` to `SetWindowScale`. For the argument "1.75" that conversion fails and yields 0, so the process would ask for scale 0 rather than 1.75. With `toDouble()` the same argument yields 1.75, while "1" and "2" still yield 1 and 2. `SetWindowScale` already takes a double and documents fractions from 1 to 4, so nothing outside the test has to move.

The parent side follows from that. The loop variable becomes a double and runs over 1.0, `Fraction` and 2.0. `QString::number` gives "1", "1.75" and "2" for these, so the folder names and arguments for the two whole scales stay as they are. The selection that stores the folder gains a third branch for `atFraction`. Comparing doubles with `==` is safe here, because the values are the very literals the loop lists.

I considered replacing scale 2 by 1.75, which would save a process. Scale 2 earns its place, however: the exact doubling, and the check on 2 by 2 blocks in a pixel-by-pixel enlargement, only make sense at a whole factor. So the fraction comes in addition, at the cost of one more run of the rendering process.

For the layout I want the strongest statement that is still fair. Widget positions, picture rectangles and the grid of hit tests are all written in the game's own coordinates, so they should be equal line for line at 1 and at 1.75. I compare the whole lists instead of picking samples, and add one explicit look for the hero's picture at 300,120. That way, two files that both lack the race screen's pictures cannot pass as equal.

One kind of line I leave out at the fraction: the one telling whether a window opened within its screen. The screen's size in the game's pixels is the real size divided by 1.75, which need not be whole, so an edge could probably fall one pixel either way through rounding alone. The full comparison at scale 2 just above still includes those lines. A regular expression anchored at the line's start filters them from both lists, so the two remain comparable.

The first line of each file is checked separately, since it holds the device-pixel ratio and must differ. At the fraction I expect "dpr 1.75", built from the same constant the loop uses. This is also the check that would expose a scale quietly rounded to a whole number somewhere on the way: a ratio of 2 would give "dpr 2" and fail at once.

The window pictures need a little care with size. A window 305 pixels wide becomes 533.75 pixels at 1.75, and no image has three quarters of a pixel. I accept a width and height within one pixel of the exact product, which allows rounding in either direction but rejects a picture drawn at 1 or 2. At 2 that window would be 610 pixels wide, far outside the tolerance.

For the content I shrink the 1.75 picture to the size of the scale-1 picture and take the mean difference, as the test already does for scale 2. I set the limit to 10 of 255. Shrinking by 1.75 mixes neighbouring pixels unevenly, and `PlacedPicture` puts each picture at the nearest whole screen pixel, so a slightly larger difference than at an exact half is expected. The value is reported through `qInfo`, which lets the limit be tightened later on evidence.

Sharpness needs its own threshold too. Enlarging a hard edge smoothly spreads it over roughly as many pixels as the factor, so the gain in `edgeEnergy` of a fresh drawing over the enlargement shrinks with the factor. The 1.4 that fits a factor of 2 leaves little room at 1.75. I ask for 1.1 there, which still catches the fault in question: a window that is merely the scale-1 bitmap blown up smoothly gives a ratio of about 1.

The single-picture test becomes driven by two more columns, the scale and the required ratio. The four existing rows carry 2.0 and 1.4, so they check what they check today: the hero of 77 by 77 still has to come out at 154 by 154. Under the new rows the car of 164 by 96 has to come out at 287 by 168 at 1.75, and the portrait of 100 by 120 at 175 by 210.

I choose the car and the portrait for the fraction because their products are whole. The hero would be 134.75 pixels wide, and a row for him would pin down how `RenderPicture` rounds, which its description leaves open. The hero appears instead at 4, the largest scale `ChooseScale` gives, where his size is a plain 308 by 308. The gain from a fresh drawing grows with the factor, so 1.4 is a modest demand there.

What a reader should be able to rely on afterwards is that a failure points to its cause: the ratio line for a rounded scale, the layout comparison for a moved widget, and the edge check for a blurred window. The opening comment of the file has to mention the fraction, and the comment above the picture test can no longer speak of twice the pixels only, so both are brought in line.

@@ -3,7 +3,8 @@
 
 // Scaling: at scale 2 every window is twice as large, laid out exactly as at scale 1 in the
 // game's own coordinates, and drawn sharp, from the SVG sources and the fonts, instead of a
-// blown-up bitmap. Each scale is rendered by this same program in a process of its own (the
+// blown-up bitmap. The same layout and sharpness hold at 1.75, a fraction like those the game
+// picks by itself. Each scale is rendered by this same program in a process of its own (the
 // scale is fixed when the application starts), which saves the three windows as PNG files
 // and writes down their layout and what lies under a grid of points.
 #include <QApplication>
@@ -29,6 +30,10 @@
 #include "screens/form_rank.h"
 
 namespace {
+
+// The scale between the whole ones that is rendered too: about what the game picks by itself
+// on a 1080p screen.
+constexpr double Fraction = 1.75;
 
 // --- the rendering process ---
 
@@ -72,7 +77,7 @@
     char name[] = "test_scaling";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    SetWindowScale(scale.toInt());
+    SetWindowScale(scale.toDouble());
     MediaRecorder sound;
     ResetRaceState();
     SetFixedSeed(7);
@@ -179,7 +184,7 @@
 {
     Q_OBJECT
     QTemporaryDir folder;
-    QString at1, at2;
+    QString at1, at2, atFraction;
 
     QStringList lines(const QString& dir)
     {
@@ -192,7 +197,7 @@
     void initTestCase()
     {
         QVERIFY(folder.isValid());
-        for (int scale : {1, 2}) {
+        for (const double scale : {1.0, Fraction, 2.0}) {
             const QString dir = folder.filePath(QString::number(scale));
             QVERIFY(QDir().mkpath(dir));
             QProcess render;
@@ -201,7 +206,7 @@
                          {QStringLiteral("--render"), QString::number(scale), dir});
             QVERIFY(render.waitForFinished(60000));
             QCOMPARE(render.exitCode(), 0);
-            (scale == 1 ? at1 : at2) = dir;
+            (scale == 1 ? at1 : scale == 2 ? at2 : atFraction) = dir;
         }
     }
 
@@ -220,6 +225,20 @@
         for (const char* window : {"title", "main"})
             QVERIFY2(one.contains(QStringLiteral("%1 on its screen 1").arg(window)), window);
         QCOMPARE(two, one);
+    }
+
+    // At a fraction, too, every widget, picture and hit test is where it is at scale 1. Where
+    // the windows open is left out: the screen's edges need not fall on whole pixels of the
+    // game there.
+    void sameLayoutAtAFraction()
+    {
+        QStringList one = lines(at1), part = lines(atFraction);
+        QVERIFY(!one.isEmpty() && !part.isEmpty());
+        QCOMPARE(one.takeFirst(), QStringLiteral("dpr 1"));
+        QCOMPARE(part.takeFirst(), QStringLiteral("dpr %1").arg(Fraction));
+        QVERIFY(part.contains(QStringLiteral("main picture img_JetR(0) 300,120 77x77 1")));
+        const QRegularExpression layout(QStringLiteral("^(?!\\w+ on its screen )"));
+        QCOMPARE(part.filter(layout), one.filter(layout));
     }
 
     // Each window's picture is twice as large and shows the same thing: shrunk back, it
@@ -301,29 +320,61 @@
         QVERIFY(detail > 0.01);
     }
 
-    // The pictures themselves: a picture drawn for scale 2 has twice the pixels and sharper
-    // edges than its scale-1 drawing enlarged.
+    // The windows at a fraction: as much larger as the scale says, to the pixel it is rounded
+    // to, with the same content and steeper edges than the scale-1 picture blown up. The limits
+    // are wider than at scale 2: pictures stand at whole screen pixels, which shifts them a
+    // little, and a smaller enlargement blurs less.
+    void sharpAtAFraction_data() { twiceAsLargeSameContent_data(); }
+    void sharpAtAFraction()
+    {
+        QFETCH(QString, window);
+        const QImage one(at1 + '/' + window + ".png");
+        const QImage part(atFraction + '/' + window + ".png");
+        QVERIFY(!one.isNull() && !part.isNull());
+        QVERIFY(qAbs(part.width() - Fraction * one.width()) <= 1);
+        QVERIFY(qAbs(part.height() - Fraction * one.height()) <= 1);
+        const QImage shrunk = part.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage smooth = one.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double difference = meanDifference(shrunk, one);
+        const double sharp = edgeEnergy(part), blurred = edgeEnergy(smooth);
+        qInfo("%s: mean difference after shrinking %.2f of 255; edge energy %.1f at scale %.2f, "
+              "%.1f blown up smoothly",
+              qPrintable(window), difference, sharp, Fraction, blurred);
+        QVERIFY2(difference < 10, qPrintable(QString::number(difference)));
+        QVERIFY(sharp > 1.1 * blurred);
+    }
+
+    // The pictures themselves: a picture drawn for a scale has that many times the pixels each
+    // way, and edges steeper than its scale-1 drawing enlarged, by the factor given.
     void picturesDrawnAtTheScale_data()
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("hero") << "jetr1" << QSize(77, 77);
-        QTest::newRow("car") << "car3" << QSize(164, 96);
-        QTest::newRow("portrait") << "zenta3" << QSize(100, 120);
-        QTest::newRow("logo") << "logo" << QSize(307, 19);
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("steeper");
+        QTest::newRow("hero") << "jetr1" << QSize(77, 77) << 2.0 << 1.4;
+        QTest::newRow("car") << "car3" << QSize(164, 96) << 2.0 << 1.4;
+        QTest::newRow("portrait") << "zenta3" << QSize(100, 120) << 2.0 << 1.4;
+        QTest::newRow("logo") << "logo" << QSize(307, 19) << 2.0 << 1.4;
+        // Pictures whose size comes out whole at the fraction: 287 x 168 and 175 x 210.
+        QTest::newRow("car at a fraction") << "car3" << QSize(164, 96) << Fraction << 1.1;
+        QTest::newRow("portrait at a fraction") << "zenta3" << QSize(100, 120) << Fraction << 1.1;
+        QTest::newRow("hero at the largest scale") << "jetr1" << QSize(77, 77) << 4.0 << 1.4;
     }
     void picturesDrawnAtTheScale()
     {
         QFETCH(QString, picture);
         QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(double, steeper);
         const QString source = QStringLiteral(":/pictures/%1.svg").arg(picture);
         const QPixmap one = RenderPicture(source, size.width(), size.height(), 1);
-        const QPixmap two = RenderPicture(source, size.width(), size.height(), 2);
-        QCOMPARE(two.size(), size * 2);
-        QCOMPARE(two.deviceIndependentSize(), QSizeF(size));
-        const QImage smooth = one.toImage().scaled(two.size(), Qt::IgnoreAspectRatio,
+        const QPixmap large = RenderPicture(source, size.width(), size.height(), scale);
+        QCOMPARE(large.size(), size * scale);
+        QCOMPARE(large.deviceIndependentSize(), QSizeF(size));
+        const QImage smooth = one.toImage().scaled(large.size(), Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation);
-        QVERIFY(edgeEnergy(two.toImage()) > 1.4 * edgeEnergy(smooth));
+        QVERIFY(edgeEnergy(large.toImage()) > steeper * edgeEnergy(smooth));
     }
 };
 
